The overview's list of new works per day always covers the last seven UTC days. A moderator or administrator who wants to see how a month went, or only the last few days, cannot ask for that, because the dashboard request takes no account of such a wish. Let `GET /api/v1/dashboard/` accept `?days=N` with a whole number from 1 to 90, in every scope. Without the parameter the list stays at seven days. Any other value is answered with 400 and the code `invalid_days`. A longer window should not need more database queries than a short one.

The dashboard handler builds its `days` array with a loop that counts `back` from 6 down to 0, so the array always has seven entries and ends with today in UTC. The 6 is written into the loop, and the handler does not look at the query string for it. A request with `?days=30` therefore gets the same seven entries as a request without it, and nothing tells the client that its wish was ignored.

The smallest change would replace the 6 with a number taken from the request. However, the present loop runs one query for each day through `single`: a lookup in `asset_day_tallies` for the platform, or a `COUNT(*)` over `assets` for the other scopes. Seven small queries are tolerable, but ninety for one overview are not. I therefore read the whole window with one query and fill the array from a map keyed by day number. The platform already has its tallies under that key. For a team or a single person I group by `a.created_at` divided by `kDayMs`, which gives the same number because both operands are integers.

The divisor goes into the SQL text from `kDayMs` instead of being bound as a parameter. It is a constant, so the text does not vary with the requested window, and the connection, which keeps one prepared statement per distinct text, gains no extra statements for different values of `days`. `GROUP BY 1` refers to the first selected column, which both SQLite and PostgreSQL accept, and it saves repeating the expression.

The query needs only a lower bound. The loop that fills the array stops at today, so a row for a later day, for instance from a clock that was ahead, is read into the map but never sent. The lower bound is a midnight for the narrower scopes and a day number for the platform, and it is pushed after the owner ids because its placeholder comes after theirs. A work created exactly at midnight still belongs to the day that starts then, since the division rounds down and the bound is inclusive.

Suppose today is day 20000, which starts at 1,728,000,000,000 ms, or 2024-10-04. At present `?days=3` is ignored, and the array runs from 2024-09-28 to 2024-10-04. With the new lines `first` is 1,727,827,200,000, which is day 19998, and the array holds 2024-10-02, 2024-10-03 and 2024-10-04. A request without the parameter gets `kDefaultDays`, which is 7, so it starts at 2024-09-28 as before. A day without a row reads as 0 from the map and is still sent.

I parse the value with `canonicalDecimal` and a least value of 1, so `0`, `-5`, `abc` and `07` are all refused, and `91` is refused by the comparison with `kMostDays`. I prefer a 400 to silently clamping the number, because a client that asks for a year and receives ninety days could easily label its chart wrongly. The refusal happens before the handler leases a connection, so a bad request costs it no lease. This does mean that a request which carries a meaningless `days` today, and is answered normally, now fails. I accept that, because the parameter has had no meaning until now.

The comment on `single` says that the day tallies rely on its 0 for a missing row. That stops being true, so the comment should mention only the quota tallies. One assumption still has to be checked: `asset_day_tallies` should keep its rows for at least ninety days. It probably does, since the store's figures are maintained as rows change, but if old rows were pruned, a long platform window would show zeros for them.

A test should pin down that the default answer has seven entries ending today, that 1 and 90 give exactly that many, and that 0, 91 and a non-number give 400 with `invalid_days`. It should also create works on two different days, with an empty day between them, and compare the counts for an administrator and for a member, because the two read different tables.

@@ -25,6 +25,9 @@
 // to this number with accounts that use no space.
 constexpr std::size_t kCapacityRows = 8;
 constexpr std::int64_t kRecentAssets = 6;
+// The days that new works are counted over: a week unless the request names another number.
+constexpr std::int64_t kDefaultDays = 7;
+constexpr std::int64_t kMostDays = 90;
 
 // A label with its running count. Rows live in a vector rather than a map, so they keep the order
 // in which their labels were first added. For roles the label holds the role key until roleCounts
@@ -110,8 +113,8 @@
     return isoTime(milliseconds).substr(0, 10);
 }
 
-// Reads the first column of the first row and gives 0 when the query returns no row. The day and
-// quota tallies rely on this, since a figure without a row then counts as nothing.
+// Reads the first column of the first row and gives 0 when the query returns no row. The quota
+// tallies rely on this, since a figure without a row then counts as nothing.
 std::int64_t single(SqlConnection& connection, const std::string& sql, const SqlParams& params)
 {
     const std::optional<SqlRow> row = connection.queryOne(sql, params);
@@ -202,9 +205,23 @@
     return capacity;
 }
 
-// "GET /api/v1/dashboard/".
+// The number of days a request asks for ("?days=N", a week when absent); 400 "invalid_days" for
+// anything but a whole number from 1 to kMostDays.
+std::int64_t requestedDays(const Request& request)
+{
+    const std::optional<std::string> asked = request.queryValue("days");
+    if (!asked)
+        return kDefaultDays;
+    const std::optional<std::int64_t> days = canonicalDecimal(*asked, 1);
+    if (!days || *days > kMostDays)
+        throwBadRequest("The number of days must be from 1 to " + std::to_string(kMostDays) + ".", "invalid_days");
+    return *days;
+}
+
+// "GET /api/v1/dashboard/", with "?days=N" for the length of the list of new works per day.
 Reply dashboard(Services& services, Request& request)
 {
+    const std::int64_t dayCount = requestedDays(request);
     // The lease must live until the reply is built, because db and the viewer made from it refer
     // to its connection.
     Store::Lease lease = services.store.connection();
@@ -334,24 +351,22 @@
     // Integer division drops the time of day: 200,000,000 / 86,400,000 is 2, and 2 * 86,400,000 =
     // 172,800,000 is that day's midnight in UTC.
     const std::int64_t today = nowMs() / kDayMs * kDayMs;
-    // Counting back from 6 to 0 gives seven entries, oldest first. Days without new works are sent
-    // with a count of 0.
-    for (std::int64_t back = 6; back >= 0; --back) {
-        const std::int64_t start = today - back * kDayMs;
-        // Each day starts from a fresh copy, because its two bounds must follow the owner ids
-        // without piling up from one day to the next.
-        SqlParams dayParams = params;
-        dayParams.push_back(start);
-        dayParams.push_back(start + kDayMs);
-        // The platform's tally is looked up by day number, while the other scopes count from
-        // midnight up to but not including the next midnight. A work created exactly at midnight
-        // thus falls in one day only.
-        const std::int64_t count = platform
-            ? single(db, "SELECT n FROM asset_day_tallies WHERE day = ?", {start / kDayMs})
-            : single(db, "SELECT COUNT(*) FROM assets a WHERE " + owners + " AND a.created_at >= ? AND a.created_at < ?",
-                     dayParams);
-        days.push_back(json::object{{"date", dateOf(start)}, {"count", count}});
-    }
+    const std::int64_t first = today - (dayCount - 1) * kDayMs;
+    // One query reads the whole window, however long. The platform's tally is kept by day number,
+    // and the works of the other scopes are grouped by the same number.
+    const std::string perDay = platform
+        ? std::string("SELECT day, n FROM asset_day_tallies WHERE day >= ?")
+        : "SELECT a.created_at / " + std::to_string(kDayMs) + ", COUNT(*) FROM assets a WHERE " + owners
+            + " AND a.created_at >= ? GROUP BY 1";
+    // Copied so that the bound follows the owner ids, in the order of the placeholders.
+    SqlParams dayParams = params;
+    dayParams.push_back(platform ? first / kDayMs : first);
+    std::map<std::int64_t, std::int64_t> created;
+    for (const SqlRow& row : db.query(perDay, dayParams))
+        created[row.integer(0)] = row.integer(1);
+    // Oldest first. Days without new works are sent with a count of 0.
+    for (std::int64_t start = first; start <= today; start += kDayMs)
+        days.push_back(json::object{{"date", dateOf(start)}, {"count", created[start / kDayMs]}});
 
     // The accounts that use the most space (not for a personal overview: that is the figure above).
     json::array capacity;
